A header-only read of a JPEG-2000 family file always reports the first component's width and height. The full read can produce another size: a selected frame may be larger or smaller than the first component, and colour with a subsampled first component is brought to the picture's full size. The header-only read should report the size the full read gives, and also the number of frames, so callers can reserve space and pick a frame without decoding samples. If the requested frame does not exist, it should still succeed with the first component's size. Colour pictures should report one frame in both kinds of read.

When `info.escape` is -1, `Decode` reads the header and fills `header.biWidth` and `header.biHeight` from `image.comps[0]`. It then sets `info.formatId` and returns with the text "output dimensions returned". Nothing in that branch looks at `info.frame`, at the subsampling of the components, or at how many pictures the component list stands for. The caller gets the first component's size in every case.

The full read is more careful. It sets opacity aside and then chooses between three results: a 24-bit picture from three or four colour components, a grey picture with alpha, or one grey frame per component. In the last case it takes the component that `info.frame` names. In the colour case it calls `jas::ToSrgb` unless the three components are alike, unsubsampled and in a suitable colour space. `JasAdapter.h` says that function yields three components of the picture's full size, so the first component's stored size does not decide the result there.

Two kinds of file therefore get a wrong answer from the header-only read. Take a colour file on a 640 by 480 grid whose first component has `dx` and `dy` of 2 and is stored as 320 by 240. Today the header-only read reports 320 by 240, while the full read converts to sRGB and should create a 640 by 480 picture. With the new lines `direct` is false for this file, so `PictureSize` returns `image.width` and `image.height`, which are 640 and 480.

The second kind is a list of frames with different sizes. Suppose a file has two components, neither taken as opacity, the first 512 by 512 and the second 256 by 256, and the caller asks for `info.frame` 1. Today the header-only read says 512 by 512, but the full read creates a 256 by 256 picture. The new lines report 256 by 256 and set `info.frameCount` to 2.

The frame count is the other half of the same gap. Today only the grey part of the full read assigns `info.frameCount`, so a caller that wants to know how many frames there are has to decode all the samples first. A colour read never assigns it at all. Since every format object gets a copy of the information record, a colour picture can come back with whatever count that record held before. One colour picture is one frame, so I set the count to 1 for it in both kinds of read.

The cause is that the rule for what a component list becomes is spread through the body of the full read, mixed with moving components about. The smallest repair would be to add a few special cases to the header-only branch. That would state the rule twice, and the two statements could drift apart again, which is exactly the fault I am removing. I prefer to decide the result once, before any component is moved, and let both reads use that decision.

So `LayoutOf` takes the component list and the format and returns a `Layout`: the kind of result, the position of the component that becomes the alpha plane, whether the colour is direct, and the number of frames. It uses sizes, precision, subsampling, opacity marks and colour space, and it never looks at a sample. That is what makes it usable after a header-only read, where the components carry sizes but no samples.

The `direct` test needs some care because it now runs while the opacity component is still in the list. Today it runs after the erase, so positions 0, 1 and 2 are the colours. `AlphaComponent` never picks position 0, so the first colour is always `comps[0]`. The other two shift when opacity sits among them: with `alphaAt` 1 they are 2 and 3, with `alphaAt` 2 they are 1 and 3, and otherwise they are 1 and 2. Position 3 exists whenever it is needed, because three colours plus one opacity component make at least four. The comparison itself is unchanged.

For a list of frames, `LayoutOf` leaves `alphaAt` at `kNone` even when a component is marked as opacity. The full read currently moves such a component out, erases it, and later inserts it again at the same position. With the new layout it simply stays where it is, so the frames keep their order and their count. It also means that `hasAlpha` is true only for colour and for grey with alpha, and the last check before the grey path returns no longer needs to test the number of colours.

An `info.frame` outside the list needs a decision. The full read fails with "wrong frame!", and that stays. The header-only read succeeds today whatever the frame is, and I keep it that way: it answers with the first component's size and gives the real count. That is useful, because a caller holding a bad frame number learns the valid range from the same call. The limit of `kMaxComponents` also stays a matter for the full read alone, so a header-only read of a longer list still succeeds and reports the list's length.

`PictureSize` uses the grid size only when both `image.width` and `image.height` are above zero, and otherwise falls back to the first component. I do this because the size of converted colour now rests on the codec layer filling those two fields in a header-only read. It probably does so for all five formats, but that still has to be checked. The fallback means that a reader which leaves them at zero gives today's answer and not an empty picture.

Opacity marks and the colour space from a header-only read also deserve a check. If a JP2 header read does not yet know its marks, `AlphaComponent` has only its rules for undescribed files to go by. The colour space matters less for the size: three components with the same grid and a subsampling of 1 should have the picture's full size whether or not they need conversion. The frame count is the figure that could differ, for an unusual list whose marks arrive only with the samples.

For the full read, the pixels should come out exactly as before. The conversion to sRGB happens under the same condition, the alpha plane is filled from the same component, and the frame chosen from a list is the same one. The difference a caller can see there is `info.frameCount` being 1 after a colour read. The count is now assigned before the conversion, so it is also set when "cannot convert to sRGB" is returned.

Tests should compare the two reads on the same file: the size and the frame count from the header-only read must equal those of the full read. The cases worth having are plain RGB, colour with a subsampled first component, grey with alpha, and a list whose second frame differs in size from the first. One more case should ask for a frame past the end and expect the header-only read to succeed with the first component's size and the right count, while the full read fails with "wrong frame!". A colour file whose opacity component is second or third would pin down the position arithmetic in `LayoutOf`.

@@ -1,7 +1,9 @@
 // Between the container and the JPEG-2000 family's components: three or four
 // colour components make a 24-bit picture, grey with a marked alpha a grey
 // picture with alpha, any other set is a list of grey frames, one per
-// component. An alpha component becomes the alpha plane.
+// component. An alpha component becomes the alpha plane. Which of these a
+// file makes is decided without its samples, so a read of the header alone
+// reports the size and the number of frames of the full read.
 #include "imagelib/PxImageJAS.h"
 
 #include <new>
@@ -36,6 +38,56 @@
          a.dy == b.dy;
 }
 
+enum class Kind { kColour, kGreyWithAlpha, kFrames };
+
+// What a component list makes in the container. Sizes, marks and the colour
+// space decide it, never samples, so it serves a header-only read too.
+struct Layout {
+  Kind kind = Kind::kFrames;
+  size_t alphaAt = kNone;  // the component that becomes the alpha plane
+  bool direct = false;     // colour that needs no conversion to sRGB
+  int32_t frameCount = 1;
+};
+
+Layout LayoutOf(const jas::Image& image, jas::Format format) {
+  Layout layout;
+  const size_t count = image.comps.size();
+  const size_t alphaAt = AlphaComponent(image, format);
+  const size_t colours = alphaAt == kNone ? count : count - 1;
+  if (colours == 3 || colours == 4) {
+    layout.kind = Kind::kColour;
+    layout.alphaAt = alphaAt;
+    // Opacity is never the first component, but it may stand before the
+    // second or the third colour.
+    const size_t second = alphaAt == 1 ? 2 : 1;
+    const size_t third = alphaAt == second + 1 ? second + 2 : second + 1;
+    const jas::Component& c = image.comps[0];
+    layout.direct = SameGrid(image.comps[second], c) && SameGrid(image.comps[third], c) && c.dx == 1 &&
+                    c.dy == 1 &&
+                    (image.space == jas::ColorSpace::kSrgb || image.space == jas::ColorSpace::kUnknown);
+  } else if (colours == 1 && alphaAt != kNone) {
+    layout.kind = Kind::kGreyWithAlpha;
+    layout.alphaAt = alphaAt;
+  } else {
+    // Alpha that is not grey's companion stays one of the frames.
+    layout.frameCount = static_cast<int32_t>(count);
+  }
+  return layout;
+}
+
+// The size of the picture a full read makes. Colour that is converted gets
+// the picture's full size, whatever its first component's; a frame outside
+// the list is answered with the first component's size.
+void PictureSize(const jas::Image& image, const Layout& layout, int32_t frame, uint32_t* width,
+                 uint32_t* height) {
+  const bool listed = layout.kind == Kind::kFrames && frame >= 0 && frame < layout.frameCount;
+  const jas::Component& c = image.comps[listed ? static_cast<size_t>(frame) : 0];
+  const bool converted =
+      layout.kind == Kind::kColour && !layout.direct && image.width > 0 && image.height > 0;
+  *width = converted ? image.width : c.width;
+  *height = converted ? image.height : c.height;
+}
+
 // A picture's alpha plane (rows bottom-up) from a component of any size and
 // precision, nearest sample where the component is smaller.
 bool FillAlpha(PxImage& picture, const jas::Component& a) {
@@ -71,8 +123,12 @@
     // and its header read.
     if (!jas::Decode(file, format, true, &image, &error)) return fail(error);
     if (image.comps.empty()) return fail("error: cannot load image data");
-    header.biWidth = static_cast<int32_t>(image.comps[0].width);
-    header.biHeight = static_cast<int32_t>(image.comps[0].height);
+    const Layout layout = LayoutOf(image, format);
+    uint32_t w = 0, h = 0;
+    PictureSize(image, layout, info.frame, &w, &h);
+    header.biWidth = static_cast<int32_t>(w);
+    header.biHeight = static_cast<int32_t>(h);
+    info.frameCount = layout.frameCount;
     info.formatId = id;
     SetLastError("output dimensions returned");
     return true;
@@ -82,24 +138,21 @@
   if (image.comps.empty()) return fail("error: cannot load image data");
   if (image.comps.size() > kMaxComponents) return fail("error: too many components");
 
+  const Layout layout = LayoutOf(image, format);
+  info.frameCount = layout.frameCount;
   // Opacity is set aside; what is left is colour (three components, four
   // for CMYK, a fourth unmarked one ignored), grey, or a list of frames.
   jas::Component alphaComp;
-  const size_t alphaAt = AlphaComponent(image, format);
-  if (alphaAt != kNone) {
-    alphaComp = std::move(image.comps[alphaAt]);
-    image.comps.erase(image.comps.begin() + static_cast<std::ptrdiff_t>(alphaAt));
-  }
-  const bool hasAlpha = alphaAt != kNone;
-  const size_t colours = image.comps.size();
-
-  if (colours == 3 || colours == 4) {
-    const auto& c = image.comps;
-    const bool direct = SameGrid(c[1], c[0]) && SameGrid(c[2], c[0]) && c[0].dx == 1 && c[0].dy == 1 &&
-                        (image.space == jas::ColorSpace::kSrgb || image.space == jas::ColorSpace::kUnknown);
+  const bool hasAlpha = layout.alphaAt != kNone;
+  if (hasAlpha) {
+    alphaComp = std::move(image.comps[layout.alphaAt]);
+    image.comps.erase(image.comps.begin() + static_cast<std::ptrdiff_t>(layout.alphaAt));
+  }
+
+  if (layout.kind == Kind::kColour) {
     // YCC, CMYK and components of different sizes or depths are brought to
     // 8-bit sRGB first; three alike are scaled straight from their range.
-    if (!direct && !jas::ToSrgb(&image)) return fail("cannot convert to sRGB");
+    if (!layout.direct && !jas::ToSrgb(&image)) return fail("cannot convert to sRGB");
     const auto& comps = image.comps;
     const uint32_t w = comps[0].width, h = comps[0].height;
     if (!Create(w, h, 24, id)) return false;
@@ -118,14 +171,7 @@
 
   // Grey with alpha is one picture; otherwise one grey frame per component.
   size_t chosen = 0;
-  if (colours == 1 && hasAlpha) {
-    info.frameCount = 1;
-  } else {
-    if (hasAlpha) {
-      // Alpha that is not grey's companion stays one of the frames.
-      image.comps.insert(image.comps.begin() + static_cast<std::ptrdiff_t>(alphaAt), std::move(alphaComp));
-    }
-    info.frameCount = static_cast<int32_t>(image.comps.size());
+  if (layout.kind == Kind::kFrames) {
     if (info.frame < 0 || info.frame >= info.frameCount) return fail("wrong frame!");
     chosen = static_cast<size_t>(info.frame);
   }
@@ -140,7 +186,7 @@
       StorePixelIndexUnchecked(static_cast<int32_t>(x), y,
                                static_cast<uint8_t>(jas::ToLevel(c, c.samples[base + x], bits)));
   }
-  if (colours == 1 && hasAlpha && !FillAlpha(*this, alphaComp)) return fail("error: cannot allocate memory");
+  if (hasAlpha && !FillAlpha(*this, alphaComp)) return fail("error: cannot allocate memory");
   return true;
 }
 
